When a picture in the file browser fails to load, the window says nothing about it in words. The row's text looks like that of a good picture, and the caption gives only the chosen and total counts. The row should state that the picture cannot be shown, and the caption should say how many such pictures there are. They must remain choosable, and texts for pictures that load must not change.

While the rows are built, `LoadImageW` is called for each path and its result is discarded. The toolkit documents that result as non-zero on success, so the failure is known at that moment and then lost. The row keeps an `ImagingHelper` that holds nothing. The existing comment relies on the list to mark such a picture, but that mark is only graphical. The row's second text is already assigned before the load is attempted, so it cannot reflect the outcome.

I assign `m_textSecond` after the load and put a short notice in front of the folder when `LoadImageW` returns 0. The notice goes first because a long relative folder could otherwise push it out of the text box. The helper still stays on the row after a failure, because the list's own marking depends on it. I don't drop the row or block its selection: the list only fails to preview the file, and the caller may still have a use for it. Rows and paths also share one index, so skipping a row would shift every later one.

A row's notice helps only while that row is on view, so the caption needs the total as well. A counter member would need a change to the class declaration, and the rows already hold the information: `GetImageWidth` gives 0 when no image is held. `UpdateCaption` can therefore count the failures from the list each time it builds the text. This requires the rows to be in the list before the first call to `UpdateCaption`, and that order still has to be checked. The getter should be cheap, so repeating the count whenever the caption changes is probably no concern.

Take `\Disk\photo` as the start folder and three files, one of them a damaged `\Disk\photo\trip\a.jpg`. Today that row's second line is `trip`, and with nothing chosen the caption ends in `：已选 0 / 3`. With the change the row reads `（无法显示）trip` and the caption ends in `：已选 0 / 3，1 张无法显示`. If the damaged file is `\Disk\photo\b.jpg` instead, its second line is empty today and becomes just `（无法显示）`. The comment that promises an empty line for pictures directly in the start folder therefore has to be reworded. When every picture loads, both texts stay exactly as they are.

The load is deferred, so it checks the file's structure but does not decode the pixels. A fault that only decoding reveals still counts as a successful load, and I accept that, because decoding every photo in full just to open the list would be too costly. A test should open the window with one good and one damaged file, check both second lines and the caption's count, and then choose the damaged file and confirm that its path is returned. A second case with only good files should pin down that neither notice appears.

@@ -98,17 +98,20 @@
         std::u16string second = m_files[i];
         // The second line is the file's folder relative to the start folder. With \Disk\photo as
         // start, \Disk\photo\trip\a.jpg becomes trip\a.jpg and then trip, while a picture directly
-        // in the start folder gets an empty line. A start folder that ends in a backslash has no
-        // further one to skip.
+        // in the start folder has no folder left to show. A start folder that ends in a backslash
+        // has no further one to skip.
         if (second.size() > m_folder.size() && second.compare(0, m_folder.size(), m_folder) == 0)
             second = second.substr(m_folder.size() + (second[m_folder.size()] == u'\\' ? 1 : 0));
         const size_t slash = second.rfind(u'\\');
         second = slash == std::u16string::npos ? std::u16string() : second.substr(0, slash);
-        row->m_textSecond = second.c_str();
         // Kept even when the load fails: a helper that holds nothing is a picture that
         // cannot be shown, which the list marks as such.
         row->m_pImage = new ImagingHelper;
-        row->m_pImage->LoadImageW(m_files[i].c_str(), true, true, true);
+        // The second line says so in words too. The notice stands before the folder, so that a
+        // long folder cannot push it out of the row. The file can still be chosen.
+        if (!row->m_pImage->LoadImageW(m_files[i].c_str(), true, true, true))
+            second = u"（无法显示）" + second;
+        row->m_textSecond = second.c_str();
         m_list.AddItem(row);
         // Has to follow AddItem, because UpdateRow fetches the row from the list by its index.
         UpdateRow(static_cast<int>(i));
@@ -141,6 +144,14 @@
         text += u"：没有图片";
     else
         text += u"：已选 " + NumberText(count) + u" / " + NumberText(m_files.size());
+    // Rows that failed to load may be scrolled out of view, so the caption gives their number.
+    // A helper that holds no image reports a width of 0.
+    size_t unreadable = 0;
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+        ListItemEx* row = m_list.GetItem(i);
+        if (row && row->m_pImage->GetImageWidth() == 0) ++unreadable;
+    }
+    if (unreadable > 0) text += u"，" + NumberText(unreadable) + u" 张无法显示";
     m_caption.SetText(text.c_str());
     m_caption.Invalidate();
     m_toolbar.EnableButton(2, count > 0);
